Create Page Counter always puts 1 into the counter file it makes. A page that already has a history, for example one moving over from another counter, therefore loses its number unless someone edits the file by hand afterwards. Let the user give the starting count in the dialog before Create File is pressed. It should stay 1 when left alone. A blank entry, anything but plain digits, or more than nine digits should be refused with an error before an editor window opens. Once the file has been created, the entry should be disabled like the file name.

The number that a new counter starts from is fixed in one place. Inside the write step of cmdCreate_Click, the box of the new editor window is emptied and step.Write puts the literal 1 into it. Nothing in the dialog feeds that literal, so the user cannot influence it. The user can choose the file name through txtCreate, but not the contents of the file.

That is awkward because the number matters to whoever sees the page. The comment on Head says that the script turns the file's first line into a number with CLng, and I know that the script then increments that number and rewrites the file. With 1 in the file, the first counted request gives 2. A page that has already had 1500 visits also goes to 2, and the only remedy is to open the .cnt file afterwards and correct it.

The natural remedy is one more entry in the dialog, filled with 1 in advance. With the entry untouched, cmdCreate_Click still writes 1, so anyone who only types a name and presses Create File gets the same file as today. With 1500 in it, the file holds 1500 and the first counted request makes 1501. With 0, the first counted request makes 1, which the fixed literal cannot offer.

I considered asking for the number with an input box during Create File. That would put an extra question in front of every user, including those who are happy with 1, and it would hold up any script that drives the dialog. A visible entry with a default costs nothing when it is ignored.

The class declaration has a member for each existing control, but this change stays within the implementation, so the new box and its label get no members. Both are created in the constructor under fixed object names, txtStart and lblStart, and are looked up by those names through findChild. Capturing the box in the lambda of cmdCreate->Click would be shorter, but cmdCreate_Click is a public procedure without arguments, and a direct call to it must read the same box.

findChild asks for a plain QWidget, because the control classes declare no Q_OBJECT of their own and newer Qt versions insist on that macro for the requested type. The static_cast to vb::TextBox is safe, since MakeControl<vb::TextBox> is what creates the object of that name. Enabling and disabling need only QWidget, so no cast is needed there.

The label and the box go under chkVisible, which starts at 600 twips and is 255 high, so it ends at 855. The box begins at 870 and ends at 1185. Its right edge is at 4695 plus 1020, which is 5715, and that is also where chkVisible ends, at 3300 plus 2415. Label1 starts at 1260, so nothing needs to move.

What may be typed follows from how the script reads the file. CLng fails above 2147483647, so a larger number would produce a page that breaks on its first request. Allowing exactly up to that limit would not help much, because the increment would soon pass it. A limit of nine digits keeps the largest start at 999999999, more than a thousand million counts below the failure, and it is easy to state in an error text.

I prefer a check to SetMaxLength on the box. A line edit with a maximum length cuts pasted text silently, so a pasted 1234567890 would become 123456789 and the file would get a number that nobody meant. With the check, the ten digits stay in the box and the message says that there are more than nine.

For the digits themselves I compare each character with 0 to 9 instead of relying on toInt alone, since toInt also takes a sign. So -5, +5 and 12,345 are all refused, as is a blank box, which needs its own test because std::all_of is true for an empty range. Blanks around the number are trimmed. Passing the checked digits through QString::number removes leading zeros, so 0042 is written as 42.

The position of the check matters as much as its content. It has to come before HTMLModule::OpenNewEditorWindow. If it came later, a refused entry would leave an empty editor window behind and m_counterWindow pointing at it. Read first, a bad entry raises error 5 inside the same Trap that already surrounds the procedure, which probably reports it as it does other errors. CreateDisable has not run at that point, so the user can correct the entry and press Create File again. To make that quick, the box takes the focus with its text selected before the error is raised.

After a successful write, the entry has no further effect, because the number is already in the counter window. Leaving the box enabled would suggest otherwise. CreateDisable therefore also turns off the box and its label, and CreateEnable turns both on again, so the two procedures remain exact opposites. If the save is cancelled, the counter window stays open with whatever count was written, and the entry stays disabled along with the name.

Several comments speak of the 1 as a fact: the one at the top of the file, the one on Head, the one in the write step, and the one about Cancel in cmdSave_Click. Each would become false for a user who types another number, so they have to speak of the starting count instead. The help text in Text1 can stay as it is, since a tool tip on the new box explains the number where it is typed.

A test should load the dialog, find txtStart, and check that it reads 1 and that Create File writes 1 when the box is left alone. With 1500 and with 0042, the saved file should hold 1500 and 42. With a blank box, -5, 12,345 and 1234567890, the number of editor windows should stay the same and txtCreate should stay enabled. After a successful creation, both txtStart and lblStart should be disabled. The generated script needs no new checks, because the text built by Head does not depend on the starting count.

@@ -1,10 +1,10 @@
 /*
  * Creates a counter file and writes the VBScript that reads and rewrites it into the page the
  * dialog was opened on. Form_Load remembers that page and its caret; Create File opens a second
- * editor window, puts 1 in it, saves it through cmdSave_Click and closes it. The saved path then
- * waits in a box for the user to cut off the web root, and Apply builds the code from the small
- * text functions. The output piece has to be made before the counting piece, which appends it, and
- * the head goes in front of both.
+ * editor window, puts the starting count in it, 1 unless the user types another, saves it through
+ * cmdSave_Click and closes it. The saved path then waits in a box for the user to cut off the web
+ * root, and Apply builds the code from the small text functions. The output piece has to be made
+ * before the counting piece, which appends it, and the head goes in front of both.
  */
 #include "assistants/server/frmPageCounter.h"
 
@@ -19,9 +19,51 @@
 #include "writing/ActiveEditor.h"
 #include "writing/WriteStep.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object names of the starting count's box and label. The form keeps no pointers to these two;
+// they are looked up by name where they are needed.
+const QString kStartBox = QStringLiteral("txtStart");
+const QString kStartLabel = QStringLiteral("lblStart");
+
+// The most digits a starting count may have. The page's script reads the file with CLng, which
+// fails above 2147483647; the largest number of nine digits leaves more than a thousand million
+// counts before that.
+constexpr int kMaxStartDigits = 9;
+
+// The box and its label go on and off together, with the rest of the create step.
+void enableStart(const QWidget& form, bool on) {
+    for (const QString& name : {kStartBox, kStartLabel})
+        form.findChild<QWidget*>(name)->setEnabled(on);
+}
+
+// The starting count as the counter file is to hold it: "1500" as it stands, "0042" as "42". Error 5
+// for a blank box, for anything but the digits 0 to 9 (a sign or a thousands separator too) and for
+// too many digits. The box then has the focus with its text selected, ready to be typed over.
+QString startingCount(const QWidget& form) {
+    auto* box = static_cast<vb::TextBox*>(form.findChild<QWidget*>(kStartBox));
+    const QString digits = box->Text().trimmed();
+    const auto refuse = [box](const QString& why) {
+        box->SetFocus();
+        box->lineEdit()->selectAll();
+        vb::Raise(vb::errInvalidCall, why);
+    };
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !plain)
+        refuse(QStringLiteral("The starting count \"%1\" must be written in the digits 0 to 9 alone")
+                   .arg(box->Text()));
+    // The box itself has no maximum length: it would cut a longer pasted number without a word.
+    if (digits.size() > kMaxStartDigits)
+        refuse(QStringLiteral("The starting count %1 has more than %2 digits")
+                   .arg(digits)
+                   .arg(kMaxStartDigits));
+    return QString::number(digits.toInt());
+}
 
 // Ends the script block that Head opens, so it has to come last. The hidden form still sends the
 // number to the browser, inside an HTML comment.
@@ -64,6 +106,13 @@
     chkSession->SetCaption(QStringLiteral("Session Sensitive"));
     chkVisible = vb::MakeControl<vb::CheckBox>(Client(), QStringLiteral("chkVisible"), 3300, 600, 2415, 255);
     chkVisible->SetCaption(QStringLiteral("Visible"));
+    // Lets a page that was counted before go on from its old number. Left alone it gives the usual 1.
+    auto* lblStart = vb::MakeControl<vb::Label>(Client(), kStartLabel, 3300, 900, 1395, 255);
+    lblStart->SetCaption(QStringLiteral("Starting Count:"));
+    auto* txtStart = vb::MakeControl<vb::TextBox>(Client(), kStartBox, 4695, 870, 1020, 315);
+    txtStart->SetText(QStringLiteral("1"));
+    txtStart->SetToolTipText(
+        QStringLiteral("The number put into the new counter file; the first request counted adds one to it"));
     Label1 = vb::MakeControl<vb::Label>(Client(), QStringLiteral("Label1"), 120, 1260, 2415, 255);
     // The doubled ampersand shows as a single one; alone it would mark an access key.
     Label1->SetCaption(QStringLiteral("File && Path Name:"));
@@ -122,7 +171,8 @@
 
 // Puts "/" in front of the path itself, so the path must come without one: "counters/default.cnt"
 // becomes Server.MapPath ("/counters/default.cnt"). The script turns the file's first line into a
-// number with CLng, which is why cmdCreate_Click writes a 1 into the new file.
+// number with CLng, which is why cmdCreate_Click writes a starting count into the new file and why
+// startingCount lets only digits through.
 QString frmPageCounter::Head(const QString& path) {
     return QStringLiteral("<% \r\n"
                           "Set fs = CreateObject(\"Scripting.FileSystemObject\")\r\n"
@@ -140,6 +190,7 @@
 }
 
 void frmPageCounter::CreateDisable() {
+    enableStart(*this, false);
     for (QWidget* w : std::initializer_list<QWidget*>{txtCreate, cmdCreate, SSFrame1})
         w->setEnabled(false);
 }
@@ -150,6 +201,7 @@
 }
 
 void frmPageCounter::CreateEnable() {
+    enableStart(*this, true);
     for (QWidget* w : std::initializer_list<QWidget*>{txtCreate, cmdCreate, SSFrame1})
         w->setEnabled(true);
 }
@@ -233,6 +285,9 @@
 
 void frmPageCounter::cmdCreate_Click() {
     HTMLModule::Trap(QStringLiteral("frmPageCounter - cmdCreate_Click"), [this] {
+        // Read before the window opens: a refused count leaves no empty editor window behind, and
+        // the create step stays enabled for another try.
+        const QString count = startingCount(*this);
         HTMLModule::OpenNewEditorWindow();
         // Must directly follow the opening of the window, since it takes the current editor to be
         // the new one.
@@ -240,10 +295,10 @@
         m_counterWindow = &counter;
         {
             Writing::WriteStep step;
-            // Removes any text a new window may start with, so that the file holds the 1 alone.
-            // The braces end this write step before the file is saved.
+            // Removes any text a new window may start with, so that the file holds the starting
+            // count alone. The braces end this write step before the file is saved.
             step.Box().SetText(QString());
-            step.Write(QStringLiteral("1"));
+            step.Write(count);
         }
         // cmdSave_Click reads this global as the file name to propose, so it is set before that
         // call.
@@ -269,7 +324,8 @@
     cdlCounter.InitDir = gCurrentDir.isEmpty() ? gWorkingDir : QString();
     cdlCounter.FileName = gCurrentFile;
     cdlCounter.ShowSave(this);
-    // Cancel ends the step: the counter window stays with its 1 and the path box is open for typing.
+    // Cancel ends the step: the counter window stays with its starting count and the path box is open
+    // for typing.
     if (cdlCounter.LastCancelled()) return;
     const QString path = cdlCounter.FileName;
     const QString title = cdlCounter.FileTitle;
